The study report shades flagged volumes in each run's figure and charts their percentage, but no table on the page counts them by reason. A run that loses volumes to head motion looks the same in numbers as one that loses them to the start of the scan or to leftover short segments. Show, for the study and within each run's section, how many volumes each flagging reason accounts for, how many stay clean, and the longest clean stretch. With several runs, give a study total too. This helps readers decide which runs to keep.

The page exists to help someone judge which runs to keep, and flagging is a large part of that judgement. The model already carries the detail: `RunSection::flags` holds one `VolumeFlag` per volume, and the enumeration separates non-steady volumes, spikes, neighbours of spikes and short segments. What reaches the page as a number, though, is the single `flaggedPercent` that the caller supplies for the bar chart. The categories themselves appear only as shading in the run's figure.

That shading is good for seeing where the flags fall but poor for counting them. Two runs can both be 20% flagged, one because of a block of start-up volumes and a few isolated spikes, the other because motion breaks it into fragments too short to keep. Those runs deserve different decisions, and today a reader has to estimate the difference from coloured bands.

The glance section currently writes the QC table, then the charts, then a paragraph that begins "Shaded volumes are flagged." The run's aside goes from its QC rows straight to "Files written". Both are natural homes for the counts: the first lets me compare runs, the second lets me read one run beside its figure. I want both, fed by the same counting function so that they cannot disagree.

I could ask the caller to pass these counts as extra entries in `qcColumns` and `qcCells`. I decide against it because those columns are the caller's QC table, and changing them reaches outside the page writer. The flags are already in the model, so the page can derive the counts itself, and the callers that pass a `StudyReport` to `writeStudyReport` need no change.

`countFlags` makes one pass over the flags. It counts volumes and flagged volumes, adds each flagged volume to its entry in `kFlagReasons`, and tracks the current clean stretch, which returns to 0 at a flag. `kFlagReasons` pairs each category with the name shown, so the headings and the counts follow one order. The number of clean volumes is simply `volumes - flagged`, so it needs no member of its own.

The longest clean stretch deserves a place because a total of clean volumes hides fragmentation. A run with 100 clean volumes in one piece is more useful than one with 100 clean volumes scattered in tens. In the run's own table I also give the stretch in seconds when `repetitionTimeSeconds` is above 0, since the duration is what people compare between protocols. Without a repetition time that cell stays empty, because there is nothing honest to write in it.

Take a run of ten volumes with the flags `kNonSteady`, `kNone`, `kNone`, `kSpike`, `kNeighbour`, `kShortSegment` and then four times `kNone`, at a repetition time of 2 s. Today the aside closes the QC table and starts the file list, so none of this is tabulated. With the new table the reader sees 4 flagged volumes at 40%, 1 volume at 10% for each of the four reasons, 6 clean volumes at 60%, and a longest clean stretch of 4 volumes, or 8 s.

Now add a second run of five volumes, all `kNone`. Its row in the study table reads 5 volumes, 0 flagged, four zeros for the reasons, 5 clean and a longest stretch of 5. The "all runs" row reads 15 volumes, 4 flagged, 1 for each reason, 11 clean and a longest stretch of 5. The stretch is not 9, even though the first run ends with four clean volumes and the second starts with five, because a stretch cannot continue across two separate scans. That is why `addFlagCounts` sums the counts but takes the maximum of the stretches.

The total only helps when there is something to add up, so I write it for more than one run. With a single run it would repeat the row above it. With no runs, the table has its heading row and an empty body. I keep the total as a last row of the body instead of a `tfoot`, because browsers may repeat a `tfoot` on each printed page, and this page is meant to be printed. A heavier top border sets the row apart.

The shares in the run's table divide by the number of volumes. That is safe, since `writeStudyReport` is documented to throw `std::invalid_argument` for a run without volumes, and for a flag list that does not have one entry per volume, before it writes a byte. Three significant digits are enough for a share: 1 volume in 300 becomes "0.333%", and a fully clean run shows "100%".

The new percentages do not replace `flaggedPercent`, and I do not compare the two. The caller computes that figure and decides from it whether the run is over the limit, and it may probably leave some categories out of its percentage. Rejecting a report because the two differ would turn input that is accepted today into an error. The counts state what the flags contain, and the limits remain the caller's business.

A volume can qualify for several reasons, but the model holds one category per volume, the first that applies. The columns therefore add up to the flagged count, but a spike inside the non-steady start counts as non-steady. A reader could otherwise take the spike column for every volume over the threshold, so a sentence under the study table says how such volumes are counted.

For the markup, I identify a row of the study table by the run's number and file name. The name goes through `cellOf`, which escapes it and lets a long one wrap. I add no further links to the run sections, because the QC table in the same section already leads there. The reason names are constants without HTML special characters, so they are written as they stand. Counts are right-aligned through a small `count` class so that digits line up. The figure's legend probably uses similar words for the categories, and it is worth checking that the two read well together.

A test should use the two runs above and pin the cells of both rows, the total row and the run's table, including "8 s" for the stretch. It should also check that one run alone produces no "all runs" row, that a repetition time of 0 leaves the seconds cell empty, and that a run with every volume flagged reports 0 clean volumes and a longest stretch of 0. A motion file name containing "&" in the study table confirms the escaping. The file list still follows directly after a closing `</table>`, so a check on that part of the aside should hold as before.

@@ -2,12 +2,16 @@
  * Writes a study's quality report as one self-contained HTML page: style sheet inline, and figures
  * from svg_figures written into the page. writeStudyReport first runs checkReport, so an
  * inconsistent report throws before any byte reaches out. It then writes the header, navigation,
- * the at-a-glance QC table and bar charts, one section per run, provenance and references. The
- * anchors "run-1", "run-2", ... are 1-based and shared by the navigation, the QC table and the run
- * sections. Text from the report passes through escapeHtml.
+ * the at-a-glance QC table, bar charts and flag counts, one section per run, provenance and
+ * references. The anchors "run-1", "run-2", ... are 1-based and shared by the navigation, the QC
+ * table and the run sections. Text from the report passes through escapeHtml.
  */
 #include "report/study_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,8 @@
 .table-box td.long{min-width:16em}
 thead th{background:#f3f3f3}
 tr.over td{background:#fde0dc}
+td.count{text-align:right}
+tr.total th,tr.total td{border-top:2px solid #999}
 .mark{color:#b00;font-weight:bold}
 .table-box{overflow-x:auto}
 .charts{display:grid;grid-template-columns:1fr 1fr;gap:1em;margin-top:1em}
@@ -96,6 +102,58 @@
      "https://doi.org/10.1016/j.neuroimage.2016.08.009"},
 };
 
+// A reason for flagging a volume, as the tables of flag counts name it.
+struct FlagReason {
+  VolumeFlag flag;
+  const char* name;
+};
+// Every VolumeFlag but kNone, in the order of the enumeration. The names are written without
+// escapeHtml, so they too must stay free of HTML special characters.
+constexpr FlagReason kFlagReasons[] = {
+    {VolumeFlag::kNonSteady, "non-steady state"},
+    {VolumeFlag::kSpike, "spike"},
+    {VolumeFlag::kNeighbour, "neighbour of a spike"},
+    {VolumeFlag::kShortSegment, "short segment"},
+};
+
+// The volumes of one run, or of several runs together, counted by flag.
+struct FlagCounts {
+  std::size_t volumes = 0;
+  std::size_t flagged = 0;
+  // In the order of kFlagReasons; together they make up flagged.
+  std::array<std::size_t, std::size(kFlagReasons)> byReason{};
+  // The most consecutive volumes without a flag; a stretch never spans two runs.
+  std::size_t longestClean = 0;
+};
+
+// The counts of one run, from its flags in volume order.
+FlagCounts countFlags(const std::vector<VolumeFlag>& flags) {
+  FlagCounts counts;
+  counts.volumes = flags.size();
+  std::size_t stretch = 0;
+  for (const VolumeFlag flag : flags) {
+    if (flag == VolumeFlag::kNone) {
+      ++stretch;
+      counts.longestClean = std::max(counts.longestClean, stretch);
+      continue;
+    }
+    stretch = 0;
+    ++counts.flagged;
+    for (std::size_t k = 0; k < counts.byReason.size(); ++k) {
+      if (kFlagReasons[k].flag == flag) ++counts.byReason[k];
+    }
+  }
+  return counts;
+}
+
+// Adds one run to total: the counts are summed, the longest clean stretch is the longer of the two.
+void addFlagCounts(FlagCounts& total, const FlagCounts& run) {
+  total.volumes += run.volumes;
+  total.flagged += run.flagged;
+  for (std::size_t k = 0; k < run.byReason.size(); ++k) total.byReason[k] += run.byReason[k];
+  total.longestClean = std::max(total.longestClean, run.longestClean);
+}
+
 // 1-based, with the motion file's full path: index 0 with "a.par" gives "run 1 (a.par)". Used only
 // in error messages.
 std::string runLabel(std::size_t index, const RunSection& run) {
@@ -194,8 +252,70 @@
   out << "</div>\n</div>\n";
 }
 
+// A right-aligned table cell holding a count.
+std::string countCell(std::size_t count) {
+  return "<td class=\"count\">" + std::to_string(count) + "</td>";
+}
+
+// The cells that follow the name in a row of the study's flag table, and the end of the row.
+void writeFlagCells(std::ostream& out, const FlagCounts& counts) {
+  out << countCell(counts.volumes) << countCell(counts.flagged);
+  for (const std::size_t count : counts.byReason) out << countCell(count);
+  out << countCell(counts.volumes - counts.flagged) << countCell(counts.longestClean) << "</tr>\n";
+}
+
+// The study's flagged volumes by reason: one row per run, named as in the bar charts, and a row for
+// all runs together when there is more than one.
+void writeFlagTable(std::ostream& out, const StudyReport& report) {
+  out << "<h3>Flagged volumes by reason</h3>\n"
+         "<div class=\"table-box\"><table class=\"flag-counts\">\n"
+         "<thead><tr><th>run</th><th>volumes</th><th>flagged</th>";
+  for (const FlagReason& reason : kFlagReasons) out << "<th>" << reason.name << "</th>";
+  out << "<th>clean</th><th>longest clean stretch</th></tr></thead>\n<tbody>\n";
+  FlagCounts total;
+  for (std::size_t i = 0; i < report.runs.size(); ++i) {
+    const RunSection& run = report.runs[i];
+    const FlagCounts counts = countFlags(run.flags);
+    addFlagCounts(total, counts);
+    out << "<tr>" << cellOf(std::to_string(i + 1) + " " + fileNameOf(run.motionFile));
+    writeFlagCells(out, counts);
+  }
+  if (report.runs.size() > 1) {
+    out << "<tr class=\"total\"><th>all runs</th>";
+    writeFlagCells(out, total);
+  }
+  out << "</tbody></table></div>\n<p>A volume with several reasons is counted once, under the "
+         "first that applies.</p>\n";
+}
+
+// A row of a run's flag table: a name, a count and its percentage of the run's volumes, which must
+// not be 0.
+void writeShareRow(std::ostream& out, const char* name, std::size_t count, std::size_t volumes) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(volumes);
+  out << "<tr><th>" << name << "</th>" << countCell(count) << "<td class=\"count\">"
+      << numberText(percent, 3) << "%</td></tr>\n";
+}
+
+// The run's volumes by flag, for its aside. The longest clean stretch is given in seconds too when
+// the repetition time is known.
+void writeRunFlags(std::ostream& out, const RunSection& run) {
+  const FlagCounts counts = countFlags(run.flags);
+  out << "<h3>Volumes by flag</h3>\n<table class=\"flag-row\">\n";
+  writeShareRow(out, "flagged", counts.flagged, counts.volumes);
+  for (std::size_t k = 0; k < counts.byReason.size(); ++k) {
+    writeShareRow(out, kFlagReasons[k].name, counts.byReason[k], counts.volumes);
+  }
+  writeShareRow(out, "clean", counts.volumes - counts.flagged, counts.volumes);
+  out << "<tr><th>longest clean stretch</th>" << countCell(counts.longestClean)
+      << "<td class=\"count\">";
+  if (run.repetitionTimeSeconds > 0.0) {
+    out << numberText(static_cast<double>(counts.longestClean) * run.repetitionTimeSeconds) << " s";
+  }
+  out << "</td></tr>\n</table>\n";
+}
+
 // The run's section: a heading and path line, the figure from writeRunFigure, and an aside with
-// the run's QC values as a two-column table, followed by the files it wrote.
+// the run's QC values as a two-column table, its volumes by flag and the files it wrote.
 void writeRunSection(std::ostream& out, const StudyReport& report, std::size_t index) {
   const RunSection& run = report.runs[index];
   out << "<section class=\"run\" id=\"run-" << index + 1 << "\">\n<h2>Run " << index + 1 << ": "
@@ -222,7 +342,9 @@
     out << "<tr><th>" << escapeHtml(report.qcColumns[k]) << "</th>" << cellOf(run.qcCells[k])
         << "</tr>\n";
   }
-  out << "</table>\n<h3>Files written</h3>\n<ul class=\"files\">\n";
+  out << "</table>\n";
+  writeRunFlags(out, run);
+  out << "<h3>Files written</h3>\n<ul class=\"files\">\n";
   for (const std::string& file : run.filesWritten) {
     // Only the file name is shown; the full path appears as the item's title, on hover.
     out << "<li title=\"" << escapeHtml(file) << "\">" << escapeHtml(fileNameOf(file)) << "</li>\n";
@@ -277,6 +399,7 @@
       << "<section id=\"glance\">\n<h2>The study at a glance</h2>\n";
   writeQcTable(out, report);
   writeCharts(out, report);
+  writeFlagTable(out, report);
   out << "<p>Shaded volumes are flagged. In a carpet plot, a band across every row at the same "
          "volume is a change of the whole brain's signal (motion, most often); a pattern in a "
          "few rows is local.</p>\n</section>\n";
